In the comparison dialog, the layout and visibility code treats pictures A and B as two hand-copied halves. The label stacking loop appears twice around a reused `y`, and the tool row's position depends on which loop runs last. The one-or-two-picture visibility rule is also spelled out once per picture. State each rule once, so the columns cannot drift apart, with placement and visibility unchanged.

`Relayout` stacks `Lab2`, `Lab3` and `Lab4` in one loop, resets `y` to `boxHeight + 8`, and then stacks `Lab5`, `Lab6` and `Lab7` in a second loop that differs only in its left coordinate. The tool row is then computed as `y + 4`, so it silently relies on `y` still holding what the second loop left there. The existing comment has to explain that. `UpdateVisibility` has the same shape: `showA` and `showB` are two versions of one condition, followed by two loops that differ only in the widgets they list. Anyone who changes the stacking or the visibility rule has to change it twice and keep both halves in agreement.

I want one local lambda in each function. In `Relayout`, `placeLabels` takes the left coordinate and the labels, owns its own `y`, and returns the y just past the last label. The tool row then uses the value returned for the B labels, which makes the dependency explicit. In `UpdateVisibility`, `showColumn` takes whether the column is the first picture's, plus its widgets, and evaluates `!onePicture_ || firstShown_ == first`. Private member functions would also work, but they need declarations in the class header, and each helper has only one function that uses it. A lambda keeps the rule beside its two calls. Passing the widgets as a `std::initializer_list` matches what `UpdateVisibility` already does.

For the layout, take `w` 800, `boxHeight` 410, `labelWidth` 398, two pictures and a font height of 16. Then `lh` is 18 and `lab5Left` is 400. Today both columns get y 418, 436 and 454, `y` ends at 472, and `row` is 476. With `placeLabels`, each call starts from 418 and returns 472, so `row` is again 476. In one-picture mode `lab5Left` is 2, so the two columns overlap exactly as they do now.

For the visibility, take `onePicture_` true and `firstShown_` false. Today `showA` is false and `showB` is true. With `showColumn`, the first call compares false with true and hides `Img` and its labels, while the second compares false with false and shows `Img2` and its labels. When `onePicture_` is false, the left side of the condition is already true for both calls, so both columns show. The early return on `loaded_` stays in front, and the A widgets are still handled before the B widgets.

Callers such as the result window and the plug-in host go through `ComparePictures`, whose signature is unaffected, so nothing outside has to change. The comment about `y` having advanced past the B labels becomes wrong and needs rewording. A test should pin down that `Lab2` and `Lab5` share a top coordinate, that `SpB1` sits at the top of `Lab7` plus its height plus 4, and that in one-picture mode exactly one of `Img` and `Img2` is hidden for each value of `firstShown_`.

@@ -249,20 +249,20 @@
   }
   Img->setGeometry(4, 4, imgWidth, boxHeight);
   Img2->setGeometry(img2Left, 4, imgWidth, boxHeight);
-  int y = boxHeight + 8;
   const int lh = fontMetrics().height() + 2;
   const int lab5Left = onePicture_ ? 2 : w - labelWidth - 2;
-  for (QLabel* l : {Lab2, Lab3, Lab4}) {
-    l->setGeometry(2, y, labelWidth, lh);
-    y += lh;
-  }
-  y = boxHeight + 8;
-  for (QLabel* l : {Lab5, Lab6, Lab7}) {
-    l->setGeometry(lab5Left, y, labelWidth, lh);
-    y += lh;
-  }
-  // The tool row sits 4 px below the third B label. Here y has already advanced past Lab5–Lab7.
-  const int row = y + 4;
+  // Stacks one picture's labels under its box and returns the y just past the last of them.
+  const auto placeLabels = [&](int left, std::initializer_list<QLabel*> labels) {
+    int y = boxHeight + 8;
+    for (QLabel* l : labels) {
+      l->setGeometry(left, y, labelWidth, lh);
+      y += lh;
+    }
+    return y;
+  };
+  placeLabels(2, {Lab2, Lab3, Lab4});
+  // The tool row sits 4 px below the third B label.
+  const int row = placeLabels(lab5Left, {Lab5, Lab6, Lab7}) + 4;
   int x = 4;
   for (QToolButton* b : {SpB1, SpB2, SpB3, SpB4}) {
     b->setGeometry(x, row, 28, 28);
@@ -293,10 +293,13 @@
 // two-picture mode both columns show. Otherwise firstShown_ picks A or B.
 void TFormCmp::UpdateVisibility() {
   if (!loaded_) return;
-  const bool showA = !onePicture_ || firstShown_;
-  const bool showB = !onePicture_ || !firstShown_;
-  for (QWidget* c : std::initializer_list<QWidget*>{Img, Lab2, Lab3, Lab4}) c->setVisible(showA);
-  for (QWidget* c : std::initializer_list<QWidget*>{Img2, Lab5, Lab6, Lab7}) c->setVisible(showB);
+  // `first` says whether the column is picture A's.
+  const auto showColumn = [this](bool first, std::initializer_list<QWidget*> column) {
+    const bool show = !onePicture_ || firstShown_ == first;
+    for (QWidget* c : column) c->setVisible(show);
+  };
+  showColumn(true, {Img, Lab2, Lab3, Lab4});
+  showColumn(false, {Img2, Lab5, Lab6, Lab7});
 }
 
 // Copies both scroll positions from one box to the other. The target is redrawn at once only if a
